The scene has room for two objects, but the animation and the closing flight show only the first. A place given to the second is ignored, and resetting the scene leaves its old values behind. We want a second lattice to be possible. If scene_objects[1] has a z below 0 after the reset, it should appear at that place in the main part, then fly towards the viewer together with the first, and disappear once its z reaches 0. The nearer lattice must win shared pixels. Resetting should switch the second one off, and scenes without it must look as they do today.

scene_objects has two elements, yet the per-frame code works with one. scene_animate finishes with object_draw on index 0 in colour 25, and outro_step finishes with the same call in colour 49. Whatever a caller stores in scene_objects[1] therefore never reaches the screen through these two procedures. A caller could draw index 1 on its own after each step, but it would then have to repeat the colour and the depth scale, and it would have to work out the drawing order itself.

scene_reset has the matching gap. It assigns zeros to scene_objects[0] and leaves scene_objects[1] alone. That is harmless while nothing shows the second object, but once something does, a place from an earlier run would bring back a lattice that nobody asked for. The reset therefore has to cover both elements. This is a visible difference for a caller that fills in the second object before calling scene_reset: it now has to do so afterwards. The advert's main procedure, the bench and the scene tests all call scene_reset, and probably none of them places a second object.

I need a way to say that the second object is wanted. A separate flag would have to be declared for other files, while scene_objects is already reachable by them. The z coordinate can carry the meaning: the main part keeps the first object between -1200 and -400, so negative z is the side in front of the viewer. I treat object 1 as in use while its z is below 0. The zero from scene_reset then means off, and the comparison is strict, so exactly 0 is off too.

With two lattices on the screen, the order of the calls matters, because the later object_draw call probably overwrites what the earlier one plotted. The new scene_draw compares the two z values and draws the smaller one, which is the farther one, first. At equal z it draws object 1 first, so object 0 wins. A fixed order would be simpler, but it would be wrong for part of the swing whenever the second object stands inside the range that the first one travels through.

Take scene_objects[1].z = -1000 as an example. In the first frame after a reset scene_time is 0.05, so the first object's z is 400 times sin(0.05) minus 800, about -780. Today only object 0 is drawn. With scene_draw, object 1 is drawn first and object 0 over it. Later in the swing, when the first object is near -1200, object 0 is the farther one and is drawn first, so object 1 covers it where they meet.

In the main part I leave the second object where the caller puts it. Giving it a swing of its own would overwrite the caller's place in every frame, and the request is for a lattice at a chosen place. It should still spin, since scene_animate advances camera_angles and the drawing probably applies those angles to whichever object it is given.

The closing flight needs one more decision. The first object reaches x = 0 before its z starts to grow by 7 per step. I advance the second object's z by the same 7 in the same branch, so the distance in z between the two is kept while both fly. The second object's x is not pulled to the centre, because two lattices drawn together there would hide each other. It passes the viewer on its own side instead.

The end of that flight follows from the same in-use test. Suppose the first object is centred with z = -900 and the second has z = -10. Today a step moves the first to -893 and leaves the second at -10, undrawn. With the change, the same step gives -893 and -3, and both are drawn. The next step gives -886 and 4, so the second is no longer drawn, and later steps leave it at 4. It goes as a whole at that moment, even if a few of its points might still lie ahead of the viewer. I accept that, since the alternative is a second threshold that depends on the lattice's size.

Scenes without a second object must keep their output. In that case scene_draw makes a single object_draw call for index 0 with the same buffer, the same colour as both limits and the same depth scale of 64. The step in outro_step is guarded by the in-use test, so an unused second object stays at z = 0 instead of creeping upwards.

Tests should pin down that a frame with the second object at z = 0 equals the present one, and that scene_reset clears a place set earlier. They should also compare a frame with the second object at -1000 against two object_draw calls in far-to-near order, once with the first object nearer and once with it farther. For the closing flight, a case starting at z = -10 should see -3, then 4, and then no further movement.

@@ -7,6 +7,9 @@
 
 ModelPoint model_points[max_model_points];
 int32_t point_count = 0;
+// Both objects show the same lattice. Object 0 is the one that scene_animate moves. Object 1 is
+// optional: it is in use while its z is below 0. Whoever wants it sets its place after
+// scene_reset, and it stays there until the closing flight carries it past the viewer.
 SceneObject scene_objects[2];
 CameraAngles camera_angles;
 float scene_time = 0.0f;
@@ -20,7 +23,9 @@
 void scene_reset()
 {
     point_count = 0;
-    scene_objects[0] = SceneObject{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // For object 1 the zero z also means that it is not in use.
+    for (SceneObject& o : scene_objects)
+        o = SceneObject{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     scene_time = 0.0f;
 }
 
@@ -41,6 +46,29 @@
     point_count = 343;
 }
 
+// Object 1 counts only while it stands in front of the viewer. The z = 0 from scene_reset switches
+// it off, and so does reaching the viewer in outro_step.
+static bool second_in_use()
+{
+    return scene_objects[1].z < 0.0f;
+}
+
+// Draws object 0, and object 1 if it is in use, into the frame buffer in one colour. The farther
+// object goes first, so that the nearer one wins the pixels they share; at equal z object 0 wins.
+static void scene_draw(int16_t colour)
+{
+    constexpr float depth_scale = 64.0f;
+    if (!second_in_use()) {
+        object_draw(0, frame_buffer, colour, colour, depth_scale);
+        return;
+    }
+    // The lower z is the farther one. The order can change from frame to frame, because object 0
+    // swings through a wide range of z while object 1 stands still.
+    int farther = scene_objects[0].z < scene_objects[1].z ? 0 : 1;
+    object_draw(farther, frame_buffer, colour, colour, depth_scale);
+    object_draw(1 - farther, frame_buffer, colour, colour, depth_scale);
+}
+
 void scene_animate()
 {
     scene_time += time_step;
@@ -50,11 +78,13 @@
     // z swings between -1200 and -400 in about 126 frames; x takes twice as long.
     o.z = static_cast<float>(400.0 * std::sin(static_cast<double>(scene_time)) - 800.0);
     o.x = static_cast<float>(100.0 * std::sin(0.5 * static_cast<double>(scene_time)));
-    object_draw(0, frame_buffer, 25, 25, 64.0f);
+    scene_draw(25);
 }
 
 // Goes on from where scene_animate left the object. From x = -50 it takes 50 steps to reach the
 // centre, and only then does z grow towards advert_main's limit; a positive x snaps to 0 at once.
+// Object 1, if in use, waits for that moment too and then flies at the same speed. It keeps its
+// own x, so it passes the viewer on its own side, and it is gone once its z reaches 0.
 void outro_step()
 {
     camera_angles.ax += angle_step;
@@ -64,9 +94,12 @@
         o.x += 1.0f;
     } else {
         o.x = 0.0f;
-        o.z += 7.0f;
+        constexpr float advance = 7.0f;
+        o.z += advance;
+        if (second_in_use())
+            scene_objects[1].z += advance;
     }
-    object_draw(0, frame_buffer, 49, 49, 64.0f);
+    scene_draw(49);
 }
 
 void object_draw(int index, uint8_t* buffer, int16_t colour_low, int16_t colour_high,
